The intrinsic registration test can pass while the machine's table holds bindings that nobody expects. If a family binds one of the six numbers that the test fills itself, but leaves it out of its returned list, the test's stub silently replaces that binding. Above 307, slot 308 is the only one examined, so an unreported binding at 400 goes unnoticed. A table that stops short of 307 ends the test with an exception instead of naming the missing numbers. The test should report all three cases as ordinary failures that give the numbers concerned.

The test compares two sources of information: the number lists that the families return, and the machine's `intrinsics` table itself. The lists are checked closely, because `all` must count each number from 0 to 307 once and hold 308 entries in total. The table is checked less closely. A family that binds a number and forgets to return it makes the two sources disagree, and the present lines miss that in two places.

The first place is the loop over `game_numbers`. It calls `set_intrinsic` for 211, 254, 197, 301, 150 and 149 without looking at what the slot holds. Suppose a family binds 254 but does not return it. The stub replaces the family's function, `all.count(254)` is 1 because the number comes from `game_numbers`, and the slot is callable, so the test passes. The comment says that no family registers these numbers, yet that is only verified against the returned lists. I want to check that the slot is empty just before the stub goes in, because after that point the evidence is gone. With 254 already bound, the new expectation fails and prints 254.

The second place is the end of the test, where the final expectation looks at slot 308 and at no later one. If a family binds 400 without returning it, `all.size()` is still 308 and slot 308 is still empty, so the present lines pass. The machine declares 512 initial slots, so there is probably a long run of slots that the test never inspects. I replace the single lookup with a scan from 308 to the end of the table that collects the bound numbers and compares them with an empty list. For the same input the scan returns a list holding 400, and the failure message shows it.

The third weakness is how a short table fails. The coverage loop uses `intrinsics.at(n)`, which throws when `n` is past the end. Because the stub at 301 makes the table at least 302 entries long, the shortest table the loop can meet has 302. Today `at(302)` throws, the rest of the test is skipped, and 303 to 307 are never mentioned. With a lookup that treats a missing slot as unbound, the loop fails once for each number from 302 to 307 and then continues to the remaining checks.

All three places ask the same question, namely whether a slot exists and holds a callable, so I put it in one small helper, `is_bound`, and build the scan `bound_from` on it. I could keep `at()` and write a size check at each use, as the 308 line does now, but that repeats the bounds rule, and the check before the stubs needs it as well. Comparing the whole table with one expected list is another option. However, a mismatch between two lists of about 308 numbers is harder to read than a failure that names one number.

No existing guarantee gets weaker. `is_bound` is false for an empty function, so the loop still rejects a slot that exists but holds nothing. The scan starts at 308, so it includes the slot that the old expectation covered, and a table of exactly 308 entries yields an empty list without being indexed past its end. The opening comment mentions only 308, so it has to describe the wider rule.

The scan is normally expected to find nothing, and a broken scan would also find nothing. I therefore want a second test that binds a stray number, 600, on a fresh world. Before the binding, `is_bound` is false for 600 and the scan from 308 is empty. Afterwards the scan returns exactly 600, and the index equal to the table's size still counts as unbound.

That test relies on `set_intrinsic` growing the table when needed, which the machine's header promises. It also relies on the slots that growth creates being empty, which probably follows from the table being a vector of `std::function`. It makes no assumption about the table's exact size, so a different initial slot count would not break it.

@@ -2,8 +2,9 @@
  * Checks that registering the five intrinsic families on an IntrinsicWorld, plus six numbers the
  * test binds itself, fills every engine number from 0 to 307 exactly once with a callable entry.
  * The item, NPC and world families are compared after sorting, so their registration order is not
- * fixed. The audio and movie lists are compared as returned, so their order is fixed too. Nothing
- * may be bound at 308.
+ * fixed. The audio and movie lists are compared as returned, so their order is fixed too. The six
+ * numbers must be free before the test binds them, and nothing may be bound from 308 to the end of
+ * the table. A second test checks that the scan for such stray bindings finds one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return numbers;
 }
 
+// Whether slot n exists and holds a callable. A number past the end of the table counts as unbound,
+// so a short table fails a check instead of throwing.
+bool is_bound(const UCMachine& machine, std::size_t n) {
+    return n < machine.intrinsics.size() && machine.intrinsics[n];
+}
+
+// The bound numbers from `first` to the end of the table, in ascending order.
+std::vector<std::size_t> bound_from(const UCMachine& machine, std::size_t first) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = first; n < machine.intrinsics.size(); ++n)
+        if (is_bound(machine, n)) numbers.push_back(n);
+    return numbers;
+}
+
 // Takes its argument by value, so the caller's list keeps its order.
 std::vector<std::uint16_t> sorted(std::vector<std::uint16_t> numbers) {
     std::sort(numbers.begin(), numbers.end());
@@ -40,8 +55,11 @@
     // No family registers these numbers. They get a stub returning 0 so that the coverage loop
     // below finds every slot from 0 to 307 filled.
     const std::vector<std::uint16_t> game_numbers{211, 254, 197, 301, 150, 149};
-    for (const std::uint16_t n : game_numbers)
+    for (const std::uint16_t n : game_numbers) {
+        // The stub would hide an intrinsic that a family bound here without returning its number.
+        EXPECT_FALSE(is_bound(w.machine, n)) << n;
         w.machine.set_intrinsic(n, [](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t { return 0; });
+    }
 
     const std::vector<std::uint16_t> item = ranges({{1, 10}, {13, 13}, {16, 17}, {19, 20}, {22, 22}, {25, 26},
                                                     {28, 28}, {31, 32}, {34, 40}, {43, 43}, {45, 52}, {55, 55},
@@ -83,14 +101,25 @@
         all.insert(family->begin(), family->end());
     for (std::uint16_t n = 0; n <= 307; ++n) {
         EXPECT_EQ(all.count(n), 1u) << n;
-        // at() throws if the table stops short of n, and the check also fails when the slot holds
-        // an empty function.
-        EXPECT_TRUE(w.machine.intrinsics.at(n)) << n;
+        // Fails when the table stops short of n and when the slot holds an empty function.
+        EXPECT_TRUE(is_bound(w.machine, n)) << n;
     }
     EXPECT_EQ(all.size(), 308u);
-    // The table may be longer than 308 entries, but slot 308 must stay empty. The short-circuit
-    // avoids indexing past a 308-entry table.
-    EXPECT_TRUE(w.machine.intrinsics.size() <= 308 || !w.machine.intrinsics[308]);
+    // The table may be longer than 308 entries, but its slots from 308 on must stay empty.
+    EXPECT_EQ(bound_from(w.machine, 308), std::vector<std::size_t>{});
+}
+
+// The scan above normally finds nothing, so this shows that it does find a stray binding.
+TEST(IntrinsicRegistration, StrayBindingPastTheEngineNumbersIsFound) {
+    IntrinsicWorld w;
+    const std::uint16_t stray = 600;
+    EXPECT_FALSE(is_bound(w.machine, stray));
+    EXPECT_EQ(bound_from(w.machine, 308), std::vector<std::size_t>{});
+    w.machine.set_intrinsic(stray, [](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t { return 0; });
+    EXPECT_TRUE(is_bound(w.machine, stray));
+    EXPECT_EQ(bound_from(w.machine, 308), std::vector<std::size_t>{stray});
+    // One past the last slot.
+    EXPECT_FALSE(is_bound(w.machine, w.machine.intrinsics.size()));
 }
 
 }  // namespace
